The tests for the EEG session draft leave parts of its contract unpinned. Please cover the start blocker when both the channel layout and the participant data are missing, where the layout has to be named first, and when a layout exists but no participant text was ever entered. A changed participant ID or a changed age should each count as one notification, and so should clearing the layout while the texts change. Listeners should also find the finished update when they are called, because a half-applied draft would make them report the wrong obstacle to the operator. Draft behaviour stays as it is.

The draft answers two questions for its screens: whether something changed, and what still blocks a start. It promises that the layout is named before the identity, and that listeners hear once per update that changed the layout or the info. The checks I am looking at touch both promises, but some regressions would slip past them. I want to close those holes without touching the draft itself.

The clearest hole is the order of the blockers. The row without a layout carries the participant texts "P01" and "42", so its identity is complete and the missing layout is the only possible answer. If `startBlocker` looked at the identity first, that row would still yield "Channel layout needed · Prepare tab". With three empty texts and no layout, the same mistake would yield "Participant ID and age needed · Prepare tab" and fail. That row also describes a draft nobody has filled in, because clearing an absent layout and passing empty texts changes nothing.

Next to it I want a row that has a layout and three empty texts. Identity means that the ID and the age are both non-blank, and an empty string is the simplest blank text there is. A blank check that looks for whitespace characters could treat a string of spaces correctly and still mishandle a string with no characters. The expected answer is the participant text in both languages. Both rows belong in the existing table, because it already pairs each input with an English and a Korean answer.

For the notifications, `update` compares `participantId`, `age` and `notes` separately, so forgetting one of them is an easy slip. The counting test stands at 4 after the second request to clear. From there, changing the ID to "P02" must give 5, and changing the age to "43" must give 6. I build both values with `copyWith` on the held info, so that exactly one text differs each time. These steps go at the end of the sequence, because each step is judged against what the draft holds after the previous one, and inserting them earlier would renumber the counts that follow.

The same sequence can cover clearing the layout together with a change of texts. Giving the layout back raises the count to 7. A single call then clears it and restores the original `info`, which must give 8 rather than 9. Clearing takes its own branch in `update`, so an implementation that notified from that branch and again after the text comparison would be caught here. I also check that the layout is gone and the ID is "P01" again, since a correct count alone does not prove that both halves were applied.

A count also says nothing about when the listener runs. The callback given to `addListener` receives no arguments, so a listener has to ask the draft for its state. Suppose `update` notified after storing the layout but before storing the texts. For a first update with eight channels, "P01" and "42", there would still be one notification, yet a listener calling `startBlocker` would hear that the participant data is missing although nothing blocks any more. The present code emits after both parts are stored, and that order deserves a check of its own.

I considered asking the blocker inside the counting listener, but that would mix two concerns in a sequence whose steps already depend on each other. The table does not suit this either, because it calls `startBlocker` once `update` has returned. A separate test whose listener records the English answer is easier to read. The recorded value starts as "not called", so a listener that never runs cannot pass for a free start. The test then goes through a free start, a missing ID with the layout kept, and a cleared layout with the ID restored.

The expected texts are the ones the table already uses, and the rest follows from how `update` stores its arguments and emits. The opening comment of the test file should mention the order of the blockers and the timing of the notification, since both become part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the values an EEG session is prepared and annotated with: the draft that gathers the
  * channel layout and participant texts, those texts as JSON, and event markers. The draft tells
- * its listeners about real changes and names what still blocks a start. Blank text is judged alike
+ * its listeners about real changes, once the whole update is in place, and names what still blocks
+ * a start, the channel layout before the participant texts. Blank text is judged alike
  * in the start check and in the age conversion, Unicode spaces included, while the JSON keeps the
  * texts as typed. JSON is compared as dumped text, so key order and escaping are part of what is
  * checked.
@@ -51,6 +52,18 @@
   // There is nothing left to clear, so asking again is no change.
   draft.update(true, std::nullopt, draft.info());
   EXPECT_EQ(notifications, 4);
+  // The participant ID and the age are each a change on their own, like the notes above.
+  draft.update(false, std::nullopt, draft.info().copyWith("P02"));
+  EXPECT_EQ(notifications, 5);
+  draft.update(false, std::nullopt, draft.info().copyWith(std::nullopt, "43"));
+  EXPECT_EQ(notifications, 6);
+  // Clearing the layout and changing the texts in one update is one notification, not two.
+  draft.update(false, TestConfiguration{8}, draft.info());
+  EXPECT_EQ(notifications, 7);
+  draft.update(true, std::nullopt, info);
+  EXPECT_EQ(notifications, 8);
+  EXPECT_FALSE(draft.configuration());
+  EXPECT_EQ(draft.info().participantId, "P01");
 }
 
 TEST(EegSessionDraftTest, StartBlockerNamesWhatIsMissingInTheGivenLanguage) {
@@ -67,6 +80,16 @@
        {"P01", "42", ""},
        "Channel layout needed · Prepare tab",
        "채널 배치 필요 · 준비 탭"},
+      // With everything missing, as in a draft nobody has filled in, the layout is named first.
+      {std::nullopt,
+       {"", "", ""},
+       "Channel layout needed · Prepare tab",
+       "채널 배치 필요 · 준비 탭"},
+      // Texts that were never typed are missing just as blank ones are.
+      {TestConfiguration{8},
+       {"", "", ""},
+       "Participant ID and age needed · Prepare tab",
+       "참가자 ID와 나이 입력 필요 · 준비 탭"},
       {TestConfiguration{8},
        {"P01", "  ", ""},
        "Participant ID and age needed · Prepare tab",
@@ -96,6 +119,22 @@
     EXPECT_EQ(draft.startBlocker(AppL10n::of(AppLanguage::ko)), c.korean);
     EXPECT_EQ(draft.startBlocker(AppL10n::of(AppLanguage::en)), c.english);
   }
+}
+
+// A listener is handed nothing and has to ask the draft, so the layout and the texts of an update
+// must both be in place before it is called.
+TEST(EegSessionDraftTest, ListenersFindTheWholeUpdateInPlace) {
+  Draft draft;
+  const AppL10n& english = AppL10n::of(AppLanguage::en);
+  std::optional<std::string> heard = "not called";
+  auto subscription = draft.addListener([&] { heard = draft.startBlocker(english); });
+
+  draft.update(false, TestConfiguration{8}, {"P01", "42", ""});
+  EXPECT_FALSE(heard);  // nothing blocks any more
+  draft.update(false, std::nullopt, {"", "42", ""});
+  EXPECT_EQ(heard, "Participant ID and age needed · Prepare tab");
+  draft.update(true, std::nullopt, {"P01", "42", ""});
+  EXPECT_EQ(heard, "Channel layout needed · Prepare tab");
 }
 
 TEST(EegSessionInfoTest, AgeIsWrittenAsAnIntegerOnlyWhenItIsOne) {
